When a data block is sent as ASCII85, psWriteEncodedData returns 0 even if the text could not be written, for example because the buffer is full and there is no callback to take it. The binary and hex branches return the result of their write, so a caller learns of lost image data in those modes but not in this one. An ASCII85 write should report its failure code, and psEndData should not go on to write "~>" once the last waiting bytes have failed. The encoded text and the byte count returned by psWriteAscii85 must stay as they are.

The fault begins in the ASCII85 branch of psWriteEncodedData. It calls psWriteAscii85, ignores what comes back and returns a literal 0. The comment there gives the reason: psWriteAscii85 returns a byte count, and a caller would take a count for an error code. Hiding the count is right, but the branch has no other source for a result, so it claims success whatever happened. The binary and hex branches beside it return the result of their own write.

The information is lost one level further down. Inside psWriteAscii85 both calls to writeText, the one for a full line and the one for the remainder, drop their result. So even a caller that wanted to know could not find out, because the only value that leaves the function is consumed. Any real fix has to start at those two calls and carry the code outwards.

The class contract is that an operation returns 0 on success and 5 when there is no callback to take a full buffer, and that a failing inner write passes its code up unchanged. psWriteAscii85 is the declared exception, since its result is documented as a count, and existing checks rely on that, for instance on getting 1 for a single non-final byte. I therefore cannot turn its return value into a code, and a negative count as an error signal would be just as much of a surprise.

What I want is one encoder with two views of it: the result code for the data-block functions and the count for psWriteAscii85. I move the encoding loop into a file-local function, encodeAscii85, which returns the first failure. It takes the writer and references to the partly filled group and its byte count. A private member would be the obvious alternative, but that needs a declaration in the class, and a local function keeps the change within this source file. It sends its text through the public psWriteBytes, because it has no access to writeText.

Another option would be to leave the encoder alone and have psWriteEncodedData inspect the buffer afterwards, treating a full buffer without a callback as a failure. That is a guess rather than a result: a text that fits exactly also leaves a full buffer, and nothing has been lost in that case. Using the code that the write itself returns avoids this ambiguity.

Take a writer with an empty buffer and no callback, ASCII85 mode on, and 8,000 bytes of 0xFF. Each four-byte group is non-zero and gives five characters, so a line reaches 65 characters after 13 groups and is 67 bytes long with CR LF. The buffer holds 8,192 bytes, so 122 lines take 8,174 of them and the 123rd no longer fits. At present psWriteEncodedData returns 0 for this input. With the new code the failure of line 123 is remembered and the call returns 5.

I considered stopping at the first failed write, as a plain chain of writes would. Here that has a cost: the group state would then depend on where the failure fell, and a non-final call could leave its last bytes unread that should be waiting for the next call. So the encoder keeps the first failure in result and still reads the input to its end. The group and its count finish exactly as they do now, and the additional work happens only when output is already failing.

psEndData needs the same care. It calls psWriteAscii85 with no input to push out the waiting bytes, ignores the outcome, and then takes r from writing "~>" alone. In practice a buffer that refused the last group will probably refuse the terminator too, so the code returned is likely the same as before. I still want r to come from the group first and "~>" to be written only if that succeeded, because then the result no longer depends on a second write happening to fail as well.

The count has to be reproduced exactly. Today consumed is count plus, on a final call, whatever is left in the partial group. The encoder empties that group, so psWriteAscii85 has to work the number out before calling it. The bytes left over are the waiting ones plus the new ones, modulo four. With two waiting and six arriving on a final call the remainder is 0 and the result 6. For a single 0x41 on an empty group the text is "5l" and the result is 2, the same as under the present lines.

The encoded text does not change either. A zero group is still written as z, a line still ends once it holds 65 characters, and a final partial group is still padded and cut to left + 1 characters. Each line goes out in one write of the same length as before, so the writer receives the same sequence of texts. Because the encoder's parameters are called partial and partialCount, they do not collide with the group parameter of the inner encode lambda.

One edge case becomes stricter. The last write happens even when the line is empty, for example when a single non-final byte only joins the group. On a working writer that remains a success. After psDestroyWriter there is no buffer, and psWriteBytes should answer noCallback even for an empty text, so psWriteEncodedData then reports 5 where it now returns 0. I think that is correct, since such a byte can never reach the output.

Tests should pin down the 0xFF input without a callback, expecting 5, and the same input with a callback, expecting 0 and unchanged bytes. They should also check that psWriteAscii85 still returns the full count when its writes fail, and that a split block, say two bytes and then six, gives the same text as one call with eight. For psEndData, a waiting byte and a nearly full buffer without a callback should give 5. Callers that ignore the result of psWriteEncodedData are unaffected, while those that check it can now stop at the lost block.

@@ -112,6 +112,12 @@
     fraction = static_cast<std::int32_t>(std::floor((v - whole) * 10000.0));
     fraction = std::clamp(fraction, 0, 9999);
 }
+
+// Writes bytes as ASCII85 through writer and returns the code of the first write that failed, or 0.
+// partial and partialCount are the group still being filled, which carries over to the next call.
+// The body stands with the data blocks below.
+std::int32_t encodeAscii85(PSLIB& writer, const void* bytes, std::uint32_t count, bool final,
+                           std::uint32_t& partial, std::uint32_t& partialCount);
 
 } // namespace
 
@@ -633,9 +639,9 @@
     if (binaryData_)
         return psWriteBinarySafe(bytes, count);
     if (ascii85Data_) {
-        psWriteAscii85(bytes, count, false);
-        // psWriteAscii85 returns a byte count, which a caller would take for an error code.
-        return 0;
+        // Not through psWriteAscii85, which returns a byte count that a caller would take for an
+        // error code.
+        return encodeAscii85(*this, bytes, count, false, ascii85Group_, ascii85Count_);
     }
     return psWriteHex(bytes, count);
 }
@@ -655,8 +661,9 @@
             // Writes the one to three bytes still waiting from earlier psWriteEncodedData calls.
             // It has to precede the "~>", because the reader stops there. The null pointer is
             // never read, as count is 0.
-            psWriteAscii85(nullptr, 0, true);
-            r = writeText("~>");
+            r = encodeAscii85(*this, nullptr, 0, true, ascii85Group_, ascii85Count_);
+            if (r == 0)
+                r = writeText("~>");
         } else {
             r = writeText(">");
         }
@@ -666,15 +673,27 @@
     return writeText("\r\n");
 }
 
+namespace {
+
 // Turns each four bytes into five base-85 characters. Bytes short of a full group stay in
-// ascii85Group_ and ascii85Count_ for the next call, so data may arrive in pieces of any size. The
+// partial and partialCount for the next call, so data may arrive in pieces of any size. The
 // line length is counted anew in each call.
-std::int32_t PSLIB::psWriteAscii85(const void* bytes, std::uint32_t count, bool final)
+std::int32_t encodeAscii85(PSLIB& writer, const void* bytes, std::uint32_t count, bool final,
+                           std::uint32_t& partial, std::uint32_t& partialCount)
 {
     const auto* in = static_cast<const std::uint8_t*>(bytes);
     // A line ends once it holds 65 characters: at most 69 and CR LF.
     char line[72];
     std::size_t used = 0;
+    std::int32_t result = 0;
+    // Keeps the first failure but lets the encoding go on, so that the partial group ends up the
+    // same whether or not the output could be written.
+    const auto send = [&] {
+        const std::int32_t r = writer.psWriteBytes(line, static_cast<std::uint32_t>(used));
+        if (result == 0)
+            result = r;
+        used = 0;
+    };
     auto encode = [](std::uint32_t group, char* out) {
         // Filled from the last character back, since each division yields the lowest digit; the
         // result reads most significant first.
@@ -686,49 +705,58 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // The fast path needs an empty group. With two bytes waiting and six coming in, two are
         // added singly to complete the group and the other four go at once.
-        if (ascii85Count_ == 0 && count - i >= 4) {
+        if (partialCount == 0 && count - i >= 4) {
             // A whole group at once, first byte most significant.
-            ascii85Group_ = (std::uint32_t{in[i]} << 24) | (std::uint32_t{in[i + 1]} << 16) |
-                            (std::uint32_t{in[i + 2]} << 8) | in[i + 3];
+            partial = (std::uint32_t{in[i]} << 24) | (std::uint32_t{in[i + 1]} << 16) |
+                      (std::uint32_t{in[i + 2]} << 8) | in[i + 3];
             // Three here and one from the loop header step over the whole group.
             i += 3;
         } else {
-            ascii85Group_ = (ascii85Group_ << 8) | in[i];
-            if (++ascii85Count_ < 4)
+            partial = (partial << 8) | in[i];
+            if (++partialCount < 4)
                 continue;
         }
         // 'z' stands for four zero bytes and is valid only for a full group; the final partial
         // group below is always spelled out.
-        if (ascii85Group_ == 0) {
+        if (partial == 0) {
             line[used++] = 'z';
         } else {
-            encode(ascii85Group_, line + used);
+            encode(partial, line + used);
             used += 5;
         }
-        ascii85Group_ = 0;
-        ascii85Count_ = 0;
+        partial = 0;
+        partialCount = 0;
         if (used >= 65) {
             line[used++] = '\r';
             line[used++] = '\n';
-            writeText(std::string_view(line, used));
-            used = 0;
-        }
-    }
-    std::int32_t consumed = static_cast<std::int32_t>(count);
-    if (final && ascii85Count_ > 0) {
-        const std::uint32_t left = ascii85Count_;
+            send();
+        }
+    }
+    if (final && partialCount > 0) {
+        const std::uint32_t left = partialCount;
         char out[5];
         // The group is padded with zero bytes and only left + 1 characters are kept, from which a
         // decoder recovers the length. One byte 0x41 becomes 0x41000000 and is written as "5l".
-        encode(ascii85Group_ << (8 * (4 - left)), out);
+        encode(partial << (8 * (4 - left)), out);
         std::memcpy(line + used, out, left + 1);
         used += left + 1;
-        consumed += static_cast<std::int32_t>(left);
-        ascii85Group_ = 0;
-        ascii85Count_ = 0;
-    }
-    writeText(std::string_view(line, used));
-    return consumed;
+        partial = 0;
+        partialCount = 0;
+    }
+    send();
+    return result;
+}
+
+} // namespace
+
+// Returns the byte count even when a write failed; psWriteEncodedData and psEndData are the ones
+// that report the failure.
+std::int32_t PSLIB::psWriteAscii85(const void* bytes, std::uint32_t count, bool final)
+{
+    // Worked out beforehand, because a final call leaves the group empty.
+    const std::uint32_t left = final ? (ascii85Count_ + count) % 4 : 0;
+    encodeAscii85(*this, bytes, count, final, ascii85Group_, ascii85Count_);
+    return static_cast<std::int32_t>(count) + static_cast<std::int32_t>(left);
 }
 
 // ---- Mode setters --------------------------------------------------------------------------
